Closing the settings dialog with Cancel, Esc or the close box throws away whatever the user has changed, without a word. The lines in the two extension lists exist only in the list boxes until OK, so one stray Esc can lose a whole round of adding and deleting. When the dialog differs from the saved settings or list files, it should ask before it closes, say which parts differ, and stay open with everything intact if the user answers no. When nothing differs, Cancel should close at once, as it does today.

The comment at the top of the dialog states the situation plainly: the add, delete and scan-program commands change only the controls and members, and nothing reaches disk before OK. That is a good rule for saving, but it also means that the controls are the only place where the user's work exists. OnCommand has no case for IDCANCEL, so that command goes to the base dialog, whose default is OnCancel and EndDialog(IDCANCEL). Nothing on that path looks at what would be lost.

The two lists make this matter. Flipping a check box again costs one click, but ten added extensions with typed descriptions cost real time. Esc is also easy to press once too often, for instance just after leaving one of the entry dialogs.

IDCANCEL is the right place to intervene, because the Cancel button, Esc and the close box all normally arrive as that command. Overriding OnCancel would read more naturally, but it needs a declaration in the class, and OnCommand is already overridden and is offered the command first. When closing is allowed, I still pass the command to ui::CDialogBase::OnCommand, so the default handling ends the dialog and DoModal returns IDCANCEL as callers expect.

Next I need a definition of "changed". A flag set by every add, delete and selection change would be the obvious alternative, but it would need a new member and would miss plain check box clicks, for which this switch has no cases. It would also stay set after the user adds a line and deletes it again. Comparing what the controls hold with what is saved avoids all three problems, so I do that at the moment of Cancel.

For the plain settings, the saved side is CSettings().Read(), which asks the profile each time it is called. The screen side is what UpdateData(true) reads today, field by field, straight into members. I move that reading into ReadControls, which returns a SettingsValues, and let UpdateData fill the members from it. Cancel can then read the controls without touching the members, and both paths share one mapping of controls to fields.

The product index needs care. The present comment in UpdateData says that an index that names no product shows no selection, and no selection reads back as -1. Suppose the profile holds 7 for the product, while kScannerProductNames has three entries. A direct comparison would set -1 against 7 and ask about a change nobody made. ShownScanApp turns any index outside 0 to 2 into settings::kNoScanApp, which is -1, so both sides are -1 and no question appears.

For the lists, the saved side has to come from the files again, because the dialog keeps no second copy of the lines. CSettingsListFiles::Load does this, but it also records how each file opened, and the object uses that record later when it saves. If I called Load on m_listFiles and the user then answered no, a later OK could act on a state different from the one the dialog opened with. I therefore copy m_listFiles and load through the copy, which leaves the original as it was.

Order must not count as a change. Load returns entries in stored order, whereas the list boxes sort their lines. Take a file that holds "txt" before "doc", each with its description: the box shows the doc line first, so a direct vector comparison would report a change in an untouched dialog. HoldsSameLines takes both vectors by value, sorts them and then compares, so these two are equal. The order carries no meaning for the extension tests either, so nothing real is hidden by this.

Damaged and unreadable files fall out of the same comparison. For a damaged file, Load gives the lines of the list in force, and the second Load gives those lines again, so an untouched dialog closes silently. For a file that cannot be read, Load gives no lines, which matches a box that started empty. If the user has added lines to that box, the question appears, which is right because those lines would vanish.

The question names the parts that differ: the allowed list, the prohibited list and the other settings, each on its own row. A bare "discard changes?" would leave the user guessing whether an accidental click or an hour of list editing is at stake. DiscardQuestion returns an empty string when nothing differs, and an empty question means that no box is shown.

Consider a concrete case: the user deletes one allowed line, changes nothing else and presses Esc. At present the dialog closes and the deletion is gone. With the comparison in place, bAllowed is true and the other two flags are false, so the box lists only the allowed extensions and asks whether to discard. No keeps the dialog open with the line still deleted; Yes closes it with IDCANCEL, and the file still holds the line.

I use Yes and No rather than a third choice that saves. OK is still there for saving, and it may ask its own question about a damaged file, so chaining it behind Cancel would produce two boxes in a row. No is the default button, so a quick Enter after a stray Esc loses nothing. The dialog stays open only on IDNO: if the message box cannot be shown, the result is neither answer, and Cancel must still be able to close the dialog.

One consequence is deliberate. The comparison is with what is saved at the time of Cancel, not at the time of opening. If something else rewrites a setting or a list file meanwhile, an untouched dialog may ask. That is rare, and the question is still accurate, because the screen does differ from what is saved. Two comments need mending as well: the constructor's claim that the settings are read once, and the claim above OnCommand that the base dialog never sees a handled id.

Tests should pin down that an untouched dialog closes without a box, including with a list file in unsorted order, a damaged list file, and a product index of 7. A line added and then deleted again should also close silently. One changed check box, one added line and one deleted line should each bring up the question with only the matching row. After No, pressing OK should still save the edited lines, and after Yes both files and the profile should be unchanged.

@@ -4,7 +4,8 @@
  * two list boxes from the list files, and each box's lines are the only copy of the lists until OK
  * saves them. The add, delete and scan-program commands change only the controls and members, so
  * nothing reaches disk before OK. A damaged list file is reported by a posted message and replaced
- * on OK only if the user answers yes.
+ * on OK only if the user answers yes. Cancel compares the controls with what is saved and asks
+ * before it drops a difference.
  */
 #include "gui/SettingsDlg.h"
 
@@ -19,6 +20,8 @@
 #include "ui/ControlText.h"
 #include "ui/Resources.h"
 
+#include <algorithm>
+
 namespace {
 
 // The one tab stop of both list boxes, in dialog units: descriptions start in one column.
@@ -31,11 +34,74 @@
     return value ? BST_CHECKED : BST_UNCHECKED;
 }
 
+// The settings as the controls of the dialog show them now. Each check box reads as a comparison,
+// so only a checked box gives true; an indeterminate one counts as unchecked.
+SettingsValues ReadControls(HWND dialog) {
+    SettingsValues values;
+    values.exitOnCloseList = IsDlgButtonChecked(dialog, IDC_EXIT_ON_CLOSE_LIST) == BST_CHECKED;
+    values.virusScanExeName = ui::GetItemTextSjis(dialog, IDC_SCAN_EXE_NAME);
+    values.scanVirus = IsDlgButtonChecked(dialog, IDC_SCAN_VIRUS) == BST_CHECKED;
+    // No selection reads as -1, "none chosen".
+    values.virusScanApp = static_cast<int>(
+        SendMessageW(GetDlgItem(dialog, IDC_SCAN_APP), CB_GETCURSEL, 0, 0));
+    values.useUnsendMailFunc = IsDlgButtonChecked(dialog, IDC_USE_UNSENDMAIL) == BST_CHECKED;
+    values.keepUncheckableArchives =
+        IsDlgButtonChecked(dialog, IDC_KEEP_UNCHECKABLE) == BST_CHECKED;
+    return values;
+}
+
+// What the product box shows for a stored index: one that names no product shows no selection.
+int ShownScanApp(int scanApp) {
+    const bool bKnown = scanApp >= 0 && scanApp < static_cast<int>(kScannerProductNames.size());
+    return bKnown ? scanApp : settings::kNoScanApp;
+}
+
+bool HoldsSameSettings(const SettingsValues& shown, const SettingsValues& saved) {
+    return shown.exitOnCloseList == saved.exitOnCloseList &&
+           shown.virusScanExeName == saved.virusScanExeName &&
+           shown.scanVirus == saved.scanVirus &&
+           ShownScanApp(shown.virusScanApp) == ShownScanApp(saved.virusScanApp) &&
+           shown.useUnsendMailFunc == saved.useUnsendMailFunc &&
+           shown.keepUncheckableArchives == saved.keepUncheckableArchives;
+}
+
+// The list boxes sort their lines and the files need not be sorted, so order is no difference.
+bool HoldsSameLines(std::vector<std::string> shown, std::vector<std::string> saved) {
+    std::sort(shown.begin(), shown.end());
+    std::sort(saved.begin(), saved.end());
+    return shown == saved;
+}
+
+// The parts of the dialog that differ from what is saved.
+struct UnsavedParts {
+    bool bAllowed = false;
+    bool bProhibited = false;
+    bool bSettings = false;
+};
+
+// The question asked before the dialog closes without saving; empty when nothing would be lost.
+std::string DiscardQuestion(const UnsavedParts& parts) {
+    if (!parts.bAllowed && !parts.bProhibited && !parts.bSettings) {
+        return {};
+    }
+    std::string question = "次の変更は保存されていません。\n";
+    if (parts.bAllowed) {
+        question += "・許可する拡張子\n";
+    }
+    if (parts.bProhibited) {
+        question += "・禁止する拡張子\n";
+    }
+    if (parts.bSettings) {
+        question += "・その他の設定\n";
+    }
+    question += "変更を破棄して閉じますか？";
+    return question;
+}
+
 }  // namespace
 
-// The settings are read once, here, so the dialog shows the values as they stood when it was made;
-// the flags are kept as 0 or 1 because UpdateData stores comparison results into the same int
-// members.
+// The settings to show are read here, so the dialog shows the values as they stood when it was
+// made; the flags are kept as 0 or 1, as UpdateData stores them.
 CSettingsDlg::CSettingsDlg(std::string dataFolder)
     : ui::CDialogBase(IDD_SETTINGS), m_listFiles(std::move(dataFolder)) {
     const SettingsValues values = CSettings().Read();
@@ -91,11 +157,32 @@
     return ui::CDialogBase::OnMessage(message, wParam, lParam, result);
 }
 
-// Every handled id returns true so the base dialog never sees it; notifications other than
-// CBN_SELCHANGE from the product box are swallowed as well. Each add click builds a fresh entry
-// dialog, so nothing typed earlier carries over.
+// Every handled control id returns true so the base dialog never sees it; notifications other than
+// CBN_SELCHANGE from the product box are swallowed as well. IDCANCEL goes on to the base dialog
+// unless the user chooses to stay. Each add click builds a fresh entry dialog, so nothing typed
+// earlier carries over.
 bool CSettingsDlg::OnCommand(UINT id, UINT code) {
     switch (id) {
+        case IDCANCEL: {
+            // Load records how the files opened, and OK relies on the record made when the dialog
+            // opened; a copy reads them here so that record stays.
+            CSettingsListFiles savedFiles = m_listFiles;
+            std::vector<std::string> allowed;
+            std::vector<std::string> prohibited;
+            savedFiles.Load(allowed, prohibited);
+            UnsavedParts parts;
+            parts.bAllowed = !HoldsSameLines(GetLines(m_listAllowed), allowed);
+            parts.bProhibited = !HoldsSameLines(GetLines(m_listProhibited), prohibited);
+            parts.bSettings = !HoldsSameSettings(ReadControls(m_hWnd), CSettings().Read());
+            const std::string question = DiscardQuestion(parts);
+            // Only a clear "no" keeps the dialog open: a box that cannot be shown must not.
+            if (!question.empty() &&
+                ui::ShowMessageBox(m_hWnd, question,
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDNO) {
+                return true;
+            }
+            return ui::CDialogBase::OnCommand(id, code);
+        }
         case IDC_SCAN_APP:
             if (code == CBN_SELCHANGE) {
                 OnSelchangeScanApp();
@@ -157,15 +244,13 @@
 void CSettingsDlg::UpdateData(bool save) {
     const HWND products = GetDlgItem(m_hWnd, IDC_SCAN_APP);
     if (save) {
-        // Each check box reads as a comparison, so a checked box stores 1 and an unchecked or
-        // indeterminate one stores 0.
-        m_bExitOnCloseList = IsDlgButtonChecked(m_hWnd, IDC_EXIT_ON_CLOSE_LIST) == BST_CHECKED;
-        m_strScanExeName = ui::GetItemTextSjis(m_hWnd, IDC_SCAN_EXE_NAME);
-        m_bScanVirus = IsDlgButtonChecked(m_hWnd, IDC_SCAN_VIRUS) == BST_CHECKED;
-        // No selection reads as -1, "none chosen".
-        m_nScanApp = static_cast<int>(SendMessageW(products, CB_GETCURSEL, 0, 0));
-        m_bUseUnsendMail = IsDlgButtonChecked(m_hWnd, IDC_USE_UNSENDMAIL) == BST_CHECKED;
-        m_bKeepUncheckable = IsDlgButtonChecked(m_hWnd, IDC_KEEP_UNCHECKABLE) == BST_CHECKED;
+        const SettingsValues values = ReadControls(m_hWnd);
+        m_bExitOnCloseList = values.exitOnCloseList ? 1 : 0;
+        m_strScanExeName = values.virusScanExeName;
+        m_bScanVirus = values.scanVirus ? 1 : 0;
+        m_nScanApp = values.virusScanApp;
+        m_bUseUnsendMail = values.useUnsendMailFunc ? 1 : 0;
+        m_bKeepUncheckable = values.keepUncheckableArchives ? 1 : 0;
     } else {
         CheckDlgButton(m_hWnd, IDC_EXIT_ON_CLOSE_LIST, ToCheck(m_bExitOnCloseList != 0));
         ui::SetItemTextSjis(m_hWnd, IDC_SCAN_EXE_NAME, m_strScanExeName);
